When a stack is dropped on a cell, moving into an empty cell and swapping two stacks each prepare their own copies. The steps that detach a copy from its icon are written out three times, and the rule for a split stack's id is buried in one branch. State in a single place what a stack carries into another cell, so the branches cannot drift apart. Every drop must end as it does today.

Move prepares a stack for another cell in two branches. When the target cell is empty, it copies `*moving` into `placed`, sets the count, sets `visuals` to nullptr, and sets `stackId` to 0 if only part of the stack moves. When two stacks trade places, it copies `*moving` and `*there` and sets `visuals` to nullptr on each copy. The same idea is therefore spelled out three times. If `ItemData` gains another field that must not follow a stack into a new cell, somebody has to remember all three copies, and a missed one would probably leave a cell pointing at the wrong icon.

I put the whole rule into one file-local function, `CopyForCell`, which takes the stack and the number of items that go. A smaller helper that only cleared `visuals` would remove the repeated assignment, but the count and the id would stay behind in the empty-cell branch. Those two belong together, because a copy with fewer items than its source is by definition a new stack. `ItemData::Clone` looks tempting but does not fit, since by its description it leaves out the name, the tooltip and the grid cells, which the present copies keep. A free function in an unnamed namespace also leaves the class declaration alone, as the function needs nothing from `StackMoves`.

The function compares `count` with `stack.count` instead of receiving the `whole` flag. That flag probably means exactly this comparison, so the result is the same and the caller has one argument fewer to keep consistent. Take a stack of 10 coal with `stackId` 7. If 5 are dropped on an empty cell, `placed` today has count 5, no icon and id 0, and `CopyForCell(*moving, 5)` returns the same. If all 10 are dropped, both versions give count 10, no icon and id 7.

For the swap, suppose the 10 coal meet 3 iron bars with `stackId` 9. Today `arriving` has count 10 and id 7, while `leaving` has count 3 and id 9, both without icons. The new calls pass each stack's full count, `count` for the moving one and `there->count` for the other, so neither id is cleared. This relies on only whole stacks reaching the swap, which is the documented rule of these moves. Both copies must still exist before the first `Put`, so they stay named locals under the comment that explains why. In the empty-cell branch the copy is built as the argument, so it is complete before `Put` runs.

A test should pin down what the target cell receives: a whole move keeps the `stackId`, a split does not pass the source's id on, and a swap carries both ids across. It should also check that the stack handed to `Put` has no icon in each of these cases, and that a refused `Put` into an empty cell still leaves the source with its full count, because `Take` runs only after `Put` succeeds.

@@ -13,6 +13,23 @@
 #include "screens/StackPlaces.h"
 
 namespace Delvemark::Screens {
+
+namespace {
+
+// What `count` items of a stack are when they go into another cell: a copy without the icon, which
+// belongs to the old cell. Part of a stack is a new stack, not the one it was split from, so it
+// does not keep the id.
+ItemData CopyForCell(const ItemData& stack, int32_t count) {
+    ItemData copy = stack;
+    copy.count = count;
+    copy.visuals = nullptr;
+    if (count != stack.count) {
+        copy.stackId = 0;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Expects a cell that Move has already found to hold a stack, as neither pointer is checked. The
 // stack is looked up again instead of relying on the pointer Move read before its Put.
@@ -48,13 +65,7 @@
     ItemData* there = target->Stack(to.index);
 
     if (there == nullptr || there->IsEmpty()) {
-        ItemData placed = *moving;
-        placed.count = count;
-        placed.visuals = nullptr;
-        if (!whole) {
-            placed.stackId = 0;  // a new stack, not the one it was split from
-        }
-        if (!target->Put(to.index, placed)) {
+        if (!target->Put(to.index, CopyForCell(*moving, count))) {
             return MoveOutcome::Refused;
         }
         Take(from, count);
@@ -78,10 +89,8 @@
     }
     // Both stacks are copied before either Put, because the pointers lead into cells that the Puts
     // replace.
-    ItemData arriving = *moving;
-    ItemData leaving = *there;
-    arriving.visuals = nullptr;
-    leaving.visuals = nullptr;
+    const ItemData arriving = CopyForCell(*moving, count);
+    const ItemData leaving = CopyForCell(*there, there->count);
     if (!target->Put(to.index, arriving)) {
         return MoveOutcome::Refused;
     }
